The socket round trip test plays one listening game against one connecting game, and it is the only place where two engines meet. A game that ignored the port in its parameters could still pass, because both engines would meet on the same wrong port. We want coverage of two such exchanges under way at the same time on different ports, each completing as a single one does. The round trip should also fail when either game ends on a script error, as the single-engine cases already do. What the existing cases check must stay.

The round trip test builds two engines, starts the "serve" game on a std::thread and plays the "visit" game on the test's own thread. It joins the thread and then compares both exit codes and both logs. This proves that two games can exchange byte arrays, but it says little about the port, because one port is in use and both engines receive the same text for it.

Suppose the port is "40001" and the game, by mistake, always used some fixed port instead. Under the present lines the server listens on the fixed port, the client connects to it, and the logs read "client came: true", "server got: hello" and "client got: HELLO". The test passes although the parameter was ignored. With a second pair on "40002" running at the same time, the second server would want the same fixed port as the first. Its listen would probably fail, and its log would then lack the two expected lines.

There is a second gap in the same test. RunsAsExpected compares LastError(result.out) with the expected error, but the round trip never looks at the script error at all. If the server wrote both of its log lines and then ended on a script error, the run would sit on the error screen until the backstop closes it at 20000. The exit code would probably still be 0, so the present test would pass. Comparing the last error with an empty string in both runs makes that case fail.

The way the threads are handled does not extend well to more engines. The present test needs one named thread, one result variable that the thread fills through a reference, and a join before that variable may be read. Two pairs in that style would mean three threads beside the test's own, each with the same rule to respect. It is also fragile: if client.Run threw, the joinable std::thread would be destroyed during unwinding and the whole test program would terminate.

I therefore give a pair its own small class, EnginePair, which owns the port, the two engines and two futures from std::async with std::launch::async. Both runs start in the constructor, so creating two pairs one after the other puts four engines under way. The explicit launch policy matters, because the default policy may defer a run until get() is called, and then the client could wait for a server that has not started. An exception from a run arrives at get() and fails only that test.

Member order carries weight here. The futures are declared after the port and the engines, so the engines exist before either run starts. On destruction the futures go first, and a future obtained from std::async waits for its run when it is destroyed. The engines therefore outlive their runs even if a test leaves early. The lambdas capture this, so a pair must not be copied or moved. I delete the copy operations, which also keeps the compiler from generating move operations.

The judging moves into a function, ExpectRun, that checks exit code, log and last error together, and the parameterized test uses it too. That is how the round trip gains the error check without a second copy of the rule. Failures would now be reported at a line inside the shared function, so it takes a title and opens a SCOPED_TRACE with it. For a pair the title is "serve" or "visit" followed by the port, which tells which of four engines went wrong. A second small function, Play, holds the command line for the "sockets" game, which would otherwise be spelled out in three places.

Two calls to FreePort probably return different ports, but nothing reserves the first one before the second call, so a repeat is conceivable. The new test asks again while both strings are equal. For "40001" and "40001" it makes another call; for "40001" and "40002" it goes straight on. Another process could still take a port between the call and the listen, a small risk that the present tests already run.

I considered playing the two exchanges one after the other instead. That would be quieter on a loaded machine, but a fixed port would simply be used twice, so it would miss the very mistake I want to catch. Even side by side, the overlap of the two exchanges is likely rather than guaranteed, since nothing synchronises the engines. I accept that, because the uncertainty can only hide a fault; it cannot make a correct engine fail.

There is also a limit to what the new test can tell. Both pairs send the same "hello" and get the same "HELLO", so the logs alone would not reveal two clients that swapped servers. What the test pins down is that both listeners coexist and that both exchanges complete. Telling the pairs apart would need a different game script, which is beyond this test.

The expected texts stay as they are: the server's two lines, the client's one line, and the logs and errors of the parameterized cases. The kBackstop schedule still applies to all paired runs, and the choice between it and kEndErrorScreen for single-engine cases does not change. ExpectExchange collects both results before judging either, so no log is read while its engine may still be writing. The introductory comment speaks of one separate test with only the listening engine on its own thread, so it has to change as well.

@@ -8,7 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "tests/support/engine_run.h"
 #include "tests/network/free_port.h"
@@ -18,8 +18,8 @@
 // Runs the real engine on the "sockets" game and judges each run by its exit code, the lines the
 // game logged and the last script error in the output. The parameters text carries a case name and
 // a port, while a second text schedules key presses and the close of the run. A parameterized
-// suite covers the cases one engine can play alone; a separate test pairs two engines, with the
-// listening one on its own thread.
+// suite covers the cases one engine can play alone; separate tests pair a listening engine with a
+// connecting one, each run on a thread of its own, and play two such pairs side by side.
 const char kEndErrorScreen[] = "1500 press KEY_ENTER\n2000 press KEY_ENTER\n3000 press KEY_ENTER\n20000 close\n";
 const char kBackstop[] = "20000 close\n";
 
@@ -35,6 +35,21 @@
     // substr stops at the end of the text.
     size_t text = out.find("\n\n", last);
     return text == std::string::npos ? "" : out.substr(text + 2, out.find('\n', text + 2) - text - 2);
+}
+
+// Plays one case of the "sockets" game on the given port and returns when the run is over.
+EngineRunResult Play(const EngineRun& engine, const std::string& name, const std::string& port, const char* input) {
+    return engine.Run({"-game", "sockets", "-parameters", name + " " + port}, input);
+}
+
+// Judges a finished run; an empty error means that it must have ended without one. The title
+// tells in failures which run was judged.
+void ExpectRun(const std::string& title, const EngineRun& engine, const EngineRunResult& result,
+               const std::vector<std::string>& log, const std::string& error) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(engine.LogEntries("sockets", "result.log"), log) << result.out;
+    EXPECT_EQ(LastError(result.out), error) << result.out;
 }
 
 struct SocketCase {
@@ -74,11 +89,8 @@
     EngineRun engine({"sockets"}, test.allow_networking);
     // Cases that expect an error get the KEY_ENTER presses before the close at 20000; the others
     // get only the close.
-    EngineRunResult result = engine.Run({"-game", "sockets", "-parameters", std::string(test.name) + " " + FreePort()},
-                                        test.error.empty() ? kBackstop : kEndErrorScreen);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(engine.LogEntries("sockets", "result.log"), test.log) << result.out;
-    EXPECT_EQ(LastError(result.out), test.error) << result.out;
+    EngineRunResult result = Play(engine, test.name, FreePort(), test.error.empty() ? kBackstop : kEndErrorScreen);
+    ExpectRun(test.name, engine, result, test.log, test.error);
 }
 
 // The case name becomes the end of the test name, as in
@@ -87,22 +99,49 @@
 INSTANTIATE_TEST_SUITE_P(Games, SocketGamesTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.name); });
 
+// A listening and a connecting engine that share one port. Both runs start with the object, so
+// several pairs can be under way at once.
+class EnginePair {
+public:
+    explicit EnginePair(const std::string& port)
+        : port_(port),
+          server_({"sockets"}),
+          client_({"sockets"}),
+          served_(std::async(std::launch::async, [this] { return Play(server_, "serve", port_, kBackstop); })),
+          visited_(std::async(std::launch::async, [this] { return Play(client_, "visit", port_, kBackstop); })) {}
+    // The runs use this object from their threads, so it must stay where it is.
+    EnginePair(const EnginePair&) = delete;
+    EnginePair& operator=(const EnginePair&) = delete;
+
+    // Waits for both runs, then judges them. To be called once.
+    void ExpectExchange() {
+        EngineRunResult served = served_.get();
+        EngineRunResult visited = visited_.get();
+        ExpectRun("serve " + port_, server_, served, {"client came: true", "server got: hello"}, "");
+        ExpectRun("visit " + port_, client_, visited, {"client got: HELLO"}, "");
+    }
+
+private:
+    std::string port_;
+    EngineRun server_, client_;
+    // Last, so that they are destroyed first: each waits for its run, which uses the members above.
+    std::future<EngineRunResult> served_, visited_;
+};
+
 // Two engines: one listens, the other connects; a byte array goes each way.
 TEST(SocketRoundTripTest, TwoGamesExchangeByteArrays) {
-    std::string port = FreePort();
-    EngineRun server({"sockets"}), client({"sockets"});
-    EngineRunResult served;
-    // Run returns only with the finished result, so the server needs a thread of its own while the
-    // client runs here.
-    std::thread serving([&] { served = server.Run({"-game", "sockets", "-parameters", "serve " + port}, kBackstop); });
-    EngineRunResult visited = client.Run({"-game", "sockets", "-parameters", "visit " + port}, kBackstop);
-    // The thread writes served through a reference, so it may be read only after this join.
-    serving.join();
-    EXPECT_EQ(served.exit_code, 0) << served.out << served.err;
-    EXPECT_EQ(visited.exit_code, 0) << visited.out << visited.err;
-    EXPECT_EQ(server.LogEntries("sockets", "result.log"),
-              (std::vector<std::string>{"client came: true", "server got: hello"}));
-    EXPECT_EQ(client.LogEntries("sockets", "result.log"), std::vector<std::string>{"client got: HELLO"});
+    EnginePair pair(FreePort());
+    pair.ExpectExchange();
+}
+
+// Two pairs at once, each on its own port: games that ignored the port would get in each other's way.
+TEST(SocketRoundTripTest, TwoPairsExchangeSideBySide) {
+    std::string port = FreePort(), other_port = FreePort();
+    // Nothing holds the first port yet, so the second answer may repeat it.
+    while (other_port == port) other_port = FreePort();
+    EnginePair pair(port), other_pair(other_port);
+    pair.ExpectExchange();
+    other_pair.ExpectExchange();
 }
 
 }  // namespace
